Ordering the template columns by a key the schema does not know always compares the values as text, so 100 comes before 20 when the lowest is asked for first. Such keys often hold plain numbers, and the order then misleads anyone comparing templates. When the shown templates that set the key all give it a plain number, order them by number. Otherwise keep the text order.

In OrderColumns, text is true for any row where IsOtherKeyRow is true, whatever the row holds. The before lambda then compares with QString::compare, ignoring case. NumberOf is reached only for a schema field that is not a String. The cause is that an other key has no declared type, so the present code falls back to the safest reading, which is text. For the raw values 100, 20 and 9, the character comparison gives 100, 20, 9 with the lowest first and 9, 20, 100 with the highest first. Both are the reverse of what the user asked for.

With no type to consult, the values themselves have to decide. I look at the templates in m_columns, because those are the ones being ordered, and skip any that do not set the key. If each remaining raw value is a number, the row is ordered numerically. One value that is not a number sends the whole row back to text. Deciding pair by pair would be worse: numbers would compare one way and mixed pairs another, which can break the consistent ordering a sort comparator needs. Deciding from the shown templates also means that the filter can change how a row is ordered, and I accept that because the order then suits what is on screen.

ValueText.h already defines what counts as a number, so I use its rules instead of a new parser. IsExactNumber with FieldType::Integer comes first, and ParseTypedInteger then keeps the whole 32-bit value. Reading everything through ParseTypedFloat would make neighbouring large integers such as 16777216 and 16777217 equal. Other number text goes through IsNumberText and ParseTypedFloat, so 1.5 and 1e3 count as numbers too. A quoted value keeps its quotes in the raw text, so it is not a number and its row stays in text order.

With the new rule, 100, 20 and 9 become 9, 20, 100 with the lowest first and 100, 20, 9 with the highest first. If a fourth shown template holds fast, the row compares as text and the lowest-first order is still 100, 20, 9, fast. Two spellings of one number, such as 5 and 5.0, now compare as equal where the text comparison told them apart. They should then stay in list order, provided the sort that uses before is stable, as it probably is. The numbers are stored by list position, as the texts are, because before receives list positions, and each value is parsed once instead of at each comparison. Schema field rows still choose between text and NumberOf by their own type.

A test should order an other key holding 100, 20 and 9 in both directions, because single-digit values would pass under either rule. It should also cover a shown template that does not set the key, which must not force text order, and a row with one word among its numbers, which must keep the text order. A pair of large neighbouring integers would pin down the exact integer reading.

@@ -37,6 +37,16 @@
 int ClassLabelField() {
     static const int field = CSchema::Get().FindFieldPath("GameObject.classLabel");
     return field;
+}
+
+// The number that an other key's raw value is, or nullopt when it is not wholly a number. A whole
+// number is read as an Integer first, because a float would round a large one.
+std::optional<double> NumberOfRaw(std::string_view raw) {
+    if (IsExactNumber(FieldType::Integer, raw))
+        return ParseTypedInteger(raw);
+    if (IsNumberText(FieldType::Float, raw))
+        return ParseTypedFloat(raw);
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,11 +280,25 @@
     return m_nOrder == Order::List ? -1 : RowOf(m_nOrderField);
 }
 
-// The texts are indexed by list position over all templates taken in, because m_columns holds list
-// positions. They are read once here, not once for each comparison the sort makes.
+// The texts, and an other key's numbers, are indexed by list position over all templates taken in,
+// because m_columns holds list positions. They are read once here, not once for each comparison
+// the sort makes.
 void CCompareModel::OrderColumns(int row) {
     const bool other = IsOtherKeyRow(row);
-    const bool text = other || DocumentField(row).Type() == FieldType::String;
+    // An other key has no type, so its values decide: they are ordered by number when every shown
+    // template that sets the key gives it a number, and as text otherwise.
+    bool numeric = other;
+    std::vector<double> numbers(other ? m_templateFields.size() : 0);
+    for (std::size_t c = 0; c < m_columns.size() && numeric; ++c) {
+        const auto t = static_cast<std::size_t>(m_columns[c]);
+        const std::optional<std::string_view> raw = TemplateRaw(t, row);
+        if (!raw)
+            continue;
+        const std::optional<double> number = NumberOfRaw(*raw);
+        numeric = number.has_value();
+        numbers[t] = number.value_or(0.0);
+    }
+    const bool text = other ? !numeric : DocumentField(row).Type() == FieldType::String;
     std::vector<QString> texts(text ? m_templateFields.size() : 0);
     for (std::size_t t = 0; t < texts.size(); ++t)
         texts[t] = other ? TextOfBytes(TemplateRaw(t, row).value_or(""))
@@ -286,7 +310,8 @@
             const int order = QString::compare(texts[a], texts[b], Qt::CaseInsensitive);
             return highest ? order > 0 : order < 0;
         }
-        const double na = NumberOf(*TemplateField(a, row)), nb = NumberOf(*TemplateField(b, row));
+        const double na = numeric ? numbers[a] : NumberOf(*TemplateField(a, row));
+        const double nb = numeric ? numbers[b] : NumberOf(*TemplateField(b, row));
         return highest ? na > nb : na < nb;
     };
     auto has = [&](std::size_t t) {
